The fake robots for the gRPC tests hide their own set-up failures. If a side's slot already holds another instance, if a published snapshot never reaches the robot, or if a refusal is given a state that does not finish the command, the helper carries on. The test then fails later, at an assertion that says nothing about the cause. In these three cases the helper should fail at the call itself, with a message naming the side, the clocks or the command concerned. A set-up that fails must not leave a half-made robot for the next caller. Correct use stays as it is.

These helpers sit underneath the assertions of the gRPC tests, so a mistake inside them shows up as a wrong result somewhere else. Three places let that happen. The set-up in arm_robot never looks at whether the slot took its robot, publish never looks at how its wait ended, and refuse accepts any CmdState at all. In each case the helper knows enough to say what went wrong, and the test that called it does not.

In arm_robot the table entry a is assigned from new before the services are fetched and the slot is filled. If anything after that assignment throws, a is no longer null, so the next call skips the whole block and returns a robot whose instance never reached the slot. The slots are set once, so a slot that is already filled is the other hazard: set probably leaves the earlier instance in place, and the fake then listens to a controller that no service uses. I build the robot in a local unique_ptr, remember the address of its instance, fill the slot, compare what the slot holds with that address, and only then release the robot into the table. A failed set-up destroys the local robot and leaves a null, so a later call tries again and gets its own clear error.

I compare addresses rather than rely on a result from set, because the present code uses none and I would have to check what it reports. The comparison asks the question that matters here, namely whether the slot holds this robot. The comparison goes through the same get that publish already uses.

In publish, the call to eventually is a bare statement. I take it that the wait gives up after some time, as a helper of that name probably does; publish then returns as if the snapshot had arrived. Suppose the real side holds clock 4 and the snapshot with clock 5 never gets through. Today publish returns and the test goes on to read the state of clock 4. With the change it throws a runtime_error reading "publish: the real robot holds the snapshot of clock 4, not the one of clock 5 just sent".

I record the outcome in a local held that the predicate sets, instead of reading the status again after the wait. A second read would be wrong when another snapshot follows quickly: ours was held, but the cell has moved on. For the same reason held stays true once it has been set, however often the predicate runs. One case remains where the exception can surprise: if a Publisher is sending on the same side, our snapshot may be replaced before any poll sees it. Such a call already waits in vain today, so it is better that it says so.

In refuse the handler writes the state and returns true, which means the command has been answered. With CmdState::running() for "Move", the caller sees Running at best, and then the command is dropped with a state that is not final, which its sender turns into Ignored. The test asked for one answer and gets another. Now refuse throws an invalid_argument reading "refuse: the answer Running to \"Move\" is not final" before it installs the handler. CmdState::ignored() and CmdState::faild(CmdError::Kind::TgGroup) are final and install the handler as before. I test is_final and not the individual tags, so Success also passes; it is an odd refusal, but it is delivered exactly as given.

Exceptions suit this better than a test framework's failure macro, since these helpers return references or nothing and a test cannot sensibly continue after any of these failures. The signatures stay the same, so callers compile unchanged. The comment at the top gains a sentence about the throwing, because anyone calling these helpers from a thread of their own needs to know it.

The refusal check is the easiest to pin down: refuse with running() and with init() should throw invalid_argument, while ignored() should still reach the command. For the slot, a test would need a process of its own that fills the slot first and then asks for that side twice, expecting a logic_error both times. The second call matters, since it shows that the first one left nothing behind.

@@ -2,12 +2,15 @@
  * Keeps one fake robot per side for the whole process and gives tests both ends of it: the
  * commands its controller receives and the status snapshots it sends. Calling arm wipes the
  * handler and the log, so it comes before refuse, which installs a handler; publish fetches the
- * robot without that reset and can be used in between.
+ * robot without that reset and can be used in between. All three throw when they cannot do what
+ * was asked, so a test stops at the faulty call and not at a later assertion.
  */
 #include "fake_arms.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "controller/cmd/cmd.hpp"
 #include "rc/instance.hpp"
@@ -17,6 +20,9 @@
 namespace grpc_test {
 
 namespace {
+
+/// The side's name in the messages of the exceptions below.
+std::string side(bool simu) { return simu ? "simulated" : "real"; }
 
 /// The fake robot of a side, in its slot; the process's services carry a signal table (the robot handle's own
 /// services have none).
@@ -28,11 +34,19 @@
   std::lock_guard lock(mutex);
   rc_test::FakeRobot*& a = arms[simu ? 1 : 0];
   if (a == nullptr) {
-    a = new rc_test::FakeRobot();
+    // Entered in the table last, so a set-up that throws leaves no half-made robot for the next call.
+    auto robot = std::make_unique<rc_test::FakeRobot>();
     auto& services = rc_test::tool();
     // Filled only when empty, so the second side keeps the table the first one installed.
     if (!services.signal) services.signal = std::make_shared<velmar::tool::signal::Signal>();
-    (simu ? velmar::RC_SIMU : velmar::RC_REAL).set(std::move(a->rc));
+    auto& slot = simu ? velmar::RC_SIMU : velmar::RC_REAL;
+    const velmar::Velmar* rc = robot->rc.get();
+    slot.set(std::move(robot->rc));
+    // A slot is set once: one filled by someone else would leave this fake without any commands.
+    if (slot.get() != rc) {
+      throw std::logic_error("arm: the slot of the " + side(simu) + " robot already holds another instance");
+    }
+    a = robot.release();
   }
   return *a;
 }
@@ -47,6 +61,11 @@
 }
 
 void refuse(rc_test::FakeRobot& robot, std::string name, controller::cmd::state::CmdState state) {
+  // The command is dropped once answered, which would turn a state that is not final into Ignored.
+  if (!state.is_final()) {
+    throw std::invalid_argument("refuse: the answer " + std::string(controller::cmd::state::text(state).view()) +
+                                " to \"" + name + "\" is not final");
+  }
   robot.controller.set_handler([name = std::move(name), state](rc_test::FakeController::Command& c) {
     // False leaves the command to the controller's usual answer.
     if (controller::cmd::cmd::name(c.cmd()) != name) return false;
@@ -68,7 +87,17 @@
   s.clock_ms = ++stamp;
   arm_robot(simu).producer.send(s);
   const velmar::Velmar* rc = (simu ? velmar::RC_SIMU : velmar::RC_REAL).get();
-  rc_test::eventually([&] { return rc->get_status()->clock_ms == s.clock_ms; });
+  bool held = false;
+  rc_test::eventually([&] {
+    // Seen once is enough, even when a later snapshot has replaced it since.
+    held = held || rc->get_status()->clock_ms == s.clock_ms;
+    return held;
+  });
+  if (!held) {
+    throw std::runtime_error("publish: the " + side(simu) + " robot holds the snapshot of clock " +
+                             std::to_string(rc->get_status()->clock_ms) + ", not the one of clock " +
+                             std::to_string(s.clock_ms) + " just sent");
+  }
 }
 
 orvik_grpc::GRpcServer server(bool simu) {
